The recorder script, the fake xdg-open and the descriptor probe in the launcher tests are shell scripts buried in C++ escaping, with a backslash before each double quote and an explicit newline at the end of each line. That makes their quoting hard to check, although the tests depend on it. These three scripts should read in the source as they read on disk, and the files written must stay byte for byte the same.

The recorder, the fake xdg-open and the probe are each assembled from adjacent string literals, one per shell line. Two layers of quoting therefore sit on top of each other: the shell's own, and the C++ escapes around it. The loop over /proc/$$/fd in the probe is the worst case, because its nested double quotes each carry a backslash. The recorder's printf format has the opposite trap: the source says `\\n` where the script must contain `\n`. Anyone changing one of these scripts has to unescape it mentally first, and a forgotten `\n` at the end of a literal silently joins two shell lines.

Raw string literals fit this well. The text between the delimiters is exactly what the shell gets, and it can be pasted into a terminal or a checker after replacing `%1`. I keep the `QString(...).arg(...).toUtf8()` chain as it is, since the scripts still need the record path filled in, and `%1` works the same in a raw literal. Moving the scripts into separate fixture files would also remove the escaping, but then the path would have to reach them some other way, and each script would sit far from the comment that explains its record format.

The delimiter needs some care. The probe's loop contains `$(readlink "$fd")"`, and the `)"` at its end would close a plain `R"(` literal in the middle of the script. I therefore use `sh` as the delimiter; the sequence `)sh"` occurs in none of the three scripts. I use it for all three, so that they look alike and a later change to the recorder or the opener cannot run into the same problem.

The layout matters as well. `#!/bin/sh` has to follow the opening delimiter directly, because a leading newline would mean the file no longer starts with `#!`, and `launch` starts a script directly only when it does. The script lines begin at column zero, since any indentation would become part of the file. The closing delimiter stands on its own line, which keeps the final newline after the last command. The recorder's `\\n` must become `\n`: left doubled, printf would print a literal backslash and an n after `[one]` instead of ending the line.

The written files do not change. For the recorder, the present source `'[%s]\\n' \"$a\"` produces `'[%s]\n' "$a"` on disk, and the raw literal contains that text directly, so the argument `one` is still recorded as `[one]` on a line of its own. For the opener, `exit \"${PEXO_TEST_OPENER_EXIT:-0}\"` and its raw form both give `exit "${PEXO_TEST_OPENER_EXIT:-0}"`, which ends with 0 when the variable is unset and with 3 when it is set to 3. No new case is needed: the comparison of `record.mid(1)` with the `argv` column pins down the recorder's format, and the checks on the probe's record should do the same for its quoting.

@@ -124,9 +124,10 @@
     // The first record line is the working folder and each later line is "[argument]", so
     // program() compares record.mid(1) with its argv column.
     QVERIFY(writeFile(m_recorder,
-                      QString("#!/bin/sh\n"
-                              "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '%1.tmp'\n"
-                              "mv '%1.tmp' '%1'\n")
+                      QString(R"sh(#!/bin/sh
+{ pwd; for a in "$@"; do printf '[%s]\n' "$a"; done; } > '%1.tmp'
+mv '%1.tmp' '%1'
+)sh")
                           .arg(recordFile())
                           .toUtf8(),
                       true));
@@ -136,10 +137,11 @@
     // The desktop's opener: records where it ran and what it got, and ends with the code the test
     // chose (xdg-open's codes: 3 no application, 4 failed).
     QVERIFY(writeFile(temp("bin/xdg-open"),
-                      QString("#!/bin/sh\n"
-                              "{ pwd; printf '%s\\n' \"$@\"; } > '%1.tmp'\n"
-                              "mv '%1.tmp' '%1'\n"
-                              "exit \"${PEXO_TEST_OPENER_EXIT:-0}\"\n")
+                      QString(R"sh(#!/bin/sh
+{ pwd; printf '%s\n' "$@"; } > '%1.tmp'
+mv '%1.tmp' '%1'
+exit "${PEXO_TEST_OPENER_EXIT:-0}"
+)sh")
                           .arg(openerRecord())
                           .toUtf8(),
                       true));
@@ -260,14 +262,15 @@
     // (field 6 of its stat line) and controlling terminal (field 7), and every descriptor it holds.
     const QString probe = temp("probe.sh");
     QVERIFY(writeFile(probe,
-                      QString("#!/bin/sh\n"
-                              "stat=$(cat /proc/$$/stat)\n"
-                              "fds=''\n"
-                              "for fd in /proc/$$/fd/*; do fds=\"$fds ${fd##*/}=$(readlink \"$fd\")\"; done\n"
-                              "echo 'this goes nowhere'\n"
-                              "echo 'neither does this' >&2\n"
-                              "{ echo \"$$\"; echo \"$stat\" | cut -d' ' -f6,7; echo \"$fds\"; } > '%1.tmp'\n"
-                              "mv '%1.tmp' '%1'\n")
+                      QString(R"sh(#!/bin/sh
+stat=$(cat /proc/$$/stat)
+fds=''
+for fd in /proc/$$/fd/*; do fds="$fds ${fd##*/}=$(readlink "$fd")"; done
+echo 'this goes nowhere'
+echo 'neither does this' >&2
+{ echo "$$"; echo "$stat" | cut -d' ' -f6,7; echo "$fds"; } > '%1.tmp'
+mv '%1.tmp' '%1'
+)sh")
                           .arg(recordFile())
                           .toUtf8(),
                       true));
